The simulated interval timer ignores bit 0 of a control word, which selects binary-coded decimal counting for channel 2. A program that sets this bit and writes 0x1000 asks for a count of 1000, but the bench counts 4096 and reports an output frequency about four times too low. The counter also reads back in hexadecimal. We want such a control word honoured: the count written, the running value, the wrap past zero, latched reads and the output frequency should all follow decimal counting. Channels programmed with bit 0 clear must behave exactly as they do today.

The control word carries one more setting than the timer keeps. WriteControlWord stores the access value in access_ and derives the mode with (value >> 1) & 7, and that shift drops bit 0. On this chip family bit 0 chooses between binary counting and binary-coded decimal, where each group of four bits holds one decimal digit. Nothing takes note of the bit at the point where the channel is programmed, so a decimal request silently becomes a binary one.

The consequences show in the arithmetic. RunningValue takes its count from FullCount(reload_), which returns the register as a plain binary number and 65536 for zero. OutputHz divides the input clock by the same result. Both are right for a binary channel. In decimal, however, the register 0x1000 stands for 1000, and a zero register stands for 10000.

Take the control word 0xB7, which selects channel 2, low then high byte, mode 3 and decimal counting, followed by the bytes 0x00 and 0x10. Today the count is 4096, so OutputHz gives about 291.3 Hz. After 1193 input clocks the square wave branch has a half period of 2048 clocks, and it returns 4096 minus 2386, which is 1710 or 0x06AE. That value is not even a valid group of decimal digits.

With decimal counting the same bytes mean 1000, and OutputHz gives 1193.182 Hz. The half period is 500 clocks, so 1193 clocks leave a remainder of 193. The count is then 1000 minus 386, which is 614, and the register must read 0x0614. A program that decodes the digits gets the number it expects.

I want to leave the counting itself in ordinary binary arithmetic and convert only at its two ends. FullCount gets a second parameter that says whether the register is decimal, and it returns a plain number in either case. A counterpart, ToRegister, turns the remaining count back into register form. The alternative is to subtract digit by digit with borrows, but that would need a second version of each mode's formula and would gain nothing.

For the same reason I let every branch of the switch in RunningValue store its result in one local variable, left, and convert it once after the switch. The three returns there each cast to 16 bits today. If each of them had its own conversion, it would be easy to forget one. With a single exit, all modes share the same encoding rule, and the formulas for modes 2 and 3 stay as they are.

The one-shot modes need more care, because they run on through zero. Today they subtract the clocks from frozen_ in 16 bits, so a count of 5 reads 0xFFFE after 7 clocks. A decimal counter has to step from 0 to 9999 instead, and after the same 7 clocks it must read 0x9998. I therefore compute modulo the span of the counter, which is 65536 or 10000 and is what FullCount returns for a zero register.

That form gives the same results as before for a binary channel. The span is 65536, and adding it before subtracting the remainder of the clocks keeps the unsigned expression from going below zero. The final cast to 16 bits then discards the extra multiples of 65536. The sum is at most twice 65536, so it fits easily in 32 bits.

The setting needs a place to live. mode_ is unsuitable, because Mode() hands the mode to callers and the switch in RunningValue compares it with plain numbers. A separate member would be the obvious choice, but it would alter the class declaration for a single bit. access_ already holds a small field of the same control word, so I keep the decimal flag as bit 2 beside the two access bits. access_ is probably an 8-bit member, since it is assigned from one, and there is room for the flag.

The price is that plain comparisons with access_ no longer work. LatchCount tests access_ == 3 to decide whether two bytes are to be read, and WriteCounter and ReadCounter both switch on access_. All three have to mask the value down to the access bits first. Without the mask, a decimal channel in low-then-high access would latch only one byte, and a low-byte-only channel would fall into the default branch and wait for a second byte.

The order inside WriteControlWord matters too. frozen_ is set from Value() before access_ changes, so the old count is still encoded by the old rule, and I keep it that way. From then on frozen_ always holds register form, and WriteCounter stores into reload_ exactly the bytes that were written. The counter-latch command has no counting mode of its own. It probably returns before this point, which I should check, because a latch must not switch the channel to decimal.

Some programs may write digits above nine, for example 0x000A. The chip does not define what happens then, so I only need a result that is stable and cannot divide by zero. I let such a digit count at its face value, which makes 0x000A a count of 10. A nonzero register always gives a nonzero count this way, and ToRegister reduces modulo 10000, so a running counter always reads as valid digits.

Callers see a difference only when they set bit 0. The bench records ReloadValue() together with OutputHz() when a beep starts. The reload value remains the raw register, so for the example it is still 0x1000, while the frequency beside it becomes the decimal one. That pairing is sensible, because the register is what the program wrote and the frequency is what would be heard.

Tests should pin down the 0xB7 example, both its frequency and a value read after a known number of clocks. They should also check that a zero reload gives 119.3182 Hz in decimal, and that a one-shot count of 5 wraps to 0x9998 after 7 clocks. A latched read in low-then-high access should return both bytes of one value, which guards the mask in LatchCount. Finally, the same sequences with bit 0 clear should give the binary results, including 0xFFFE for the one-shot case.

@@ -10,7 +10,47 @@
   return nanoseconds / kSecond * kTimerClockHz + nanoseconds % kSecond * kTimerClockHz / kSecond;
 }
 
-std::uint32_t FullCount(std::uint16_t reload) { return reload == 0 ? 65536u : reload; }
+// access_ keeps the access field of the control word in its low two bits and,
+// beside it, whether the counter counts in binary-coded decimal.
+constexpr std::uint8_t kAccessBits = 0x03;
+constexpr std::uint8_t kDecimalBit = 0x04;
+
+// The counts a decimal counter runs through, as 65536 is for a binary one.
+constexpr std::uint32_t kDecimalSpan = 10'000;
+
+bool CountsInDecimal(std::uint8_t access) { return (access & kDecimalBit) != 0; }
+
+// The number that four decimal digits of four bits each stand for. A digit
+// above nine, undefined on the chip, counts at its face value.
+std::uint32_t FromDigits(std::uint16_t digits) {
+  std::uint32_t number = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    number = number * 10 + ((digits >> shift) & 0xFu);
+  }
+  return number;
+}
+
+// The count a register value stands for; 0 is the counter's whole span.
+std::uint32_t FullCount(std::uint16_t value, bool decimal) {
+  if (value == 0) {
+    return decimal ? kDecimalSpan : 65536u;
+  }
+  return decimal ? FromDigits(value) : value;
+}
+
+// The register as it reads with `count` left, wrapped to the counter's span.
+std::uint16_t ToRegister(std::uint32_t count, bool decimal) {
+  if (!decimal) {
+    return static_cast<std::uint16_t>(count);
+  }
+  count %= kDecimalSpan;
+  std::uint32_t digits = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    digits |= (count % 10) << shift;
+    count /= 10;
+  }
+  return static_cast<std::uint16_t>(digits);
+}
 
 }  // namespace
 
@@ -21,7 +61,9 @@
     return frozen_;
   }
   const std::uint64_t clocks = ClocksIn(now - loadTime_);
-  const std::uint32_t count = FullCount(reload_);
+  const bool decimal = CountsInDecimal(access_);
+  const std::uint32_t count = FullCount(reload_, decimal);
+  std::uint32_t left = 0;  // a plain number; put into register form at the end
   switch (mode_) {
     case 3: {
       // Square wave: the even part of the count, two steps per clock, once
@@ -31,22 +73,30 @@
         even = 2;
       }
       const std::uint32_t half = even / 2;
-      return static_cast<std::uint16_t>(even - 2 * static_cast<std::uint32_t>(clocks % half));
+      left = even - 2 * static_cast<std::uint32_t>(clocks % half);
+      break;
     }
     case 2: {
       const std::uint32_t period = count < 2 ? 2 : count;
-      return static_cast<std::uint16_t>(period - static_cast<std::uint32_t>(clocks % period));
-    }
-    default:
-      // One-shot modes count on through zero without reloading.
-      return static_cast<std::uint16_t>(frozen_ - static_cast<std::uint16_t>(clocks));
-  }
+      left = period - static_cast<std::uint32_t>(clocks % period);
+      break;
+    }
+    default: {
+      // One-shot modes count on through zero without reloading: after 0 comes
+      // 0xFFFF, or 9999 in decimal.
+      const std::uint32_t span = FullCount(0, decimal);
+      left = FullCount(frozen_, decimal) + span - static_cast<std::uint32_t>(clocks % span);
+      break;
+    }
+  }
+  return ToRegister(left, decimal);
 }
 
 std::uint16_t IntervalTimer::Value() const { return RunningValue(clock_.Nanoseconds()); }
 
 double IntervalTimer::OutputHz() const {
-  return static_cast<double>(kTimerClockHz) / static_cast<double>(FullCount(reload_));
+  const std::uint32_t count = FullCount(reload_, CountsInDecimal(access_));
+  return static_cast<double>(kTimerClockHz) / static_cast<double>(count);
 }
 
 void IntervalTimer::WriteControlWord(std::uint8_t value) {
@@ -67,7 +117,10 @@
     return;
   }
   frozen_ = Value();
-  access_ = access;
+  // Bit 0 selects decimal counting. The count frozen above is already in the
+  // register form of the old setting.
+  const bool decimal = (value & 0x01) != 0;
+  access_ = static_cast<std::uint8_t>(access | (decimal ? kDecimalBit : 0));
   std::uint8_t mode = (value >> 1) & 7;
   if (mode >= 6) {
     mode = static_cast<std::uint8_t>(mode - 4);  // 6 and 7 are modes 2 and 3
@@ -87,11 +140,11 @@
   }
   latch_ = Value();
   latched_ = true;
-  latchBytesLeft_ = access_ == 3 ? 2 : 1;
+  latchBytesLeft_ = (access_ & kAccessBits) == 3 ? 2 : 1;
 }
 
 void IntervalTimer::WriteCounter(std::uint8_t value) {
-  switch (access_) {
+  switch (access_ & kAccessBits) {
     case 1:
       reload_ = value;
       break;
@@ -124,7 +177,7 @@
     value = Value();
   }
   bool high;
-  switch (access_) {
+  switch (access_ & kAccessBits) {
     case 1:
       high = false;
       break;
